A trace can go only to a named file. Passing `-` creates a file of that name in the working directory, and `/dev/stdout` or `/dev/stderr` is opened like any other path. That truncates a redirected output file and does not work on Windows.

Let the trace be opened on standard output with `-` or `/dev/stdout`, and on standard error with `/dev/stderr`, so that a script can pipe it. Closing the trace must leave those streams usable for the rest of the process. What other threads print through stdio must not land inside a record. Other paths keep working as they do now.

`Trace::Open` hands whatever path it gets to `std::fopen` with mode "w", and `Trace::Close` passes the result to `std::fclose`. That is right for a file the trace owns, but it leaves no clean way to send the records down a pipe. The trace consists of JSON lines meant for a reader outside the process, so a script that starts the program and reads its output is a natural consumer. Today such a script has to invent a temporary path and read it back.

Two inputs show the gap. With `Open("-")`, the present code creates or truncates a file named `-` in the working directory and returns true, so the caller believes all is well while the pipe stays empty. With `Open("/dev/stdout")` on Linux and standard output redirected to `out.log` by a plain `>`, `fopen` opens `out.log` a second time and truncates it. If the process had already written 100 bytes there, those bytes are gone and the trace starts at offset 0. The process's own descriptor still stands at offset 100, so the next ordinary print lands on top of trace records or leaves a hole before it.

The cure for both is to recognise these names before `fopen` and use the stream the process already has. I add `StandardStream`, which maps `-` and `/dev/stdout` to `stdout` and `/dev/stderr` to `stderr`, and returns null for any other path. After that, `Open("-")` creates no file, and the redirected case keeps its first 100 bytes, with the records following them, because there is one stream and one write position. The `/dev` names also start to work on Windows, where no such files exist. Someone who really wants a file called `-` can still write `./-`.

I considered recognising only `-`. But the `/dev` spellings are what people on Unix already try, and the truncation makes them a trap, so treating them as ordinary paths would keep the worse half of the problem. Standard error earns its place because standard output may already carry other text, and a reader of the trace then wants a separate channel. Arbitrary descriptor numbers would need functions outside the standard library, and I see no need for them here.

Ownership is the next point. `Close` calls `fclose` on any non-null `file_`, and `Open` itself begins with `Close()`. If `file_` were `stdout`, closing the trace or reopening it on another path would shut standard output for the whole process, and later prints would fail. So `Close` has to skip `fclose` for a standard stream and merely forget the pointer. A separate ownership flag in the class would also do it, but comparing the pointer with `stdout` and `stderr` says the same thing without new state, and the class declaration can stay as it is. No flush is needed in `Close`, since the event path flushes after each record it writes.

In `Open` I flush the standard stream before adopting it. Text that other code has printed but that still sits in the buffer then goes out ahead of the first record. It also gives an early check: if that flush fails, `Open` returns false, which matches the declared meaning of its result, that the target cannot be written. The check is not complete, because a flush with nothing pending can succeed on a broken stream. In that case the first record's write fails, and `error_` takes the error as it does for a file.

Sharing a stream raises a problem that a private file does not have. The present code writes the line with `fputs` and its newline with a separate `fputc`. Stdio locks the stream for each call, so another thread's `printf` can get in between and stick its text to the end of a JSON object, which makes that line unparsable. I therefore make the newline part of the text that `Line` and `MergedLine` return, and write the whole record with a single `fputs` in `WriteLine`. The bytes in an ordinary file are the same as before: the object, then one newline.

The in-memory records are built by `nlohmann::json::parse(line)` from that same string. Trailing whitespace is legal after a JSON value, so the added newline does not change what gets parsed. The error rule also stays: the first failing write or flush stores `errno`, or `EIO` when `errno` is zero, and later events do not touch the stream again.

One limit remains on a shared stream. If other code prints half a line without a newline and a record follows, the two share a line. The trace has no means of knowing that, and starting each record with a newline would put blank lines into the output, so I leave that to whoever prints to the same stream.

A test should capture standard output, open the trace on `-`, and send event `load` at frame 3 and time 0.5 with `index` 2. It should then expect exactly `{"frame":3,"time":0.5,"event":"load","index":2}` and a newline. After `Close`, a plain print must still arrive in the captured output, which pins down the ownership rule. The same check belongs on `/dev/stderr`. One event whose fields contain `frame` should go through as well, since `MergedLine` ends its own text. A last case with recording on should confirm that `records()` still holds the parsed object.

@@ -5,6 +5,24 @@
 #include <nlohmann/json.hpp>
 
 namespace host {
+
+namespace {
+
+// The standard stream that a path names, or null for any other path. The /dev
+// names are taken here and not opened: opening one with "w" truncates a
+// redirected file and gives it a second write position, and Windows has no
+// such files.
+FILE* StandardStream(const std::string& path) {
+  if (path == "-" || path == "/dev/stdout") return stdout;
+  if (path == "/dev/stderr") return stderr;
+  return nullptr;
+}
+
+// Standard streams belong to the process: the trace borrows them and must not
+// close them.
+bool IsStandard(const FILE* file) { return file == stdout || file == stderr; }
+
+}  // namespace
 
 Trace::~Trace() { Close(); }
 
@@ -16,12 +34,20 @@
 
 bool Trace::Open(const std::string& path) {
   Close();
+  if (FILE* stream = StandardStream(path)) {
+    // What others have printed so far goes out ahead of the first record. A
+    // stream that cannot take that cannot take the trace either.
+    if (std::fflush(stream) != 0) return false;
+    file_ = stream;
+    return true;
+  }
   file_ = std::fopen(path.c_str(), "w");
   return file_ != nullptr;
 }
 
 void Trace::Close() {
-  if (file_) std::fclose(file_);
+  // Nothing to flush on a standard stream: Event flushes after each record.
+  if (file_ && !IsStandard(file_)) std::fclose(file_);
   file_ = nullptr;
 }
 
@@ -53,6 +79,7 @@
 
 // The line as one ordered object {frame, time, event, fields...} dumps, built
 // piece by piece: the object and its dump cost more than the rest of a frame.
+// The newline is part of it, so that a single call writes the whole record.
 std::string Line(uint64_t frame, double time, const std::string& event, const nlohmann::json& fields) {
   std::string line = "{\"frame\":" + std::to_string(frame) + ",\"time\":";
   line += nlohmann::json(time).dump();
@@ -65,7 +92,7 @@
       line += ':';
       AppendValue(line, v);
     }
-  line += '}';
+  line += "}\n";
   return line;
 }
 
@@ -77,7 +104,14 @@
   j["event"] = event;
   if (fields.is_object())
     for (auto& [k, v] : fields.items()) j[k] = v;
-  return j.dump(-1, ' ', false, kReplace);
+  return j.dump(-1, ' ', false, kReplace) + '\n';
+}
+
+// Writes a record, newline included, and flushes it; false if either fails.
+// Stdio locks the stream for each call, so with one call for the record, what
+// other threads print to a standard stream lands before or after it, not in it.
+bool WriteLine(FILE* file, const std::string& line) {
+  return std::fputs(line.c_str(), file) >= 0 && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
   const bool merged = fields.is_object() && (fields.contains("frame") || fields.contains("time") || fields.contains("event"));
   const std::string line = merged ? MergedLine(frame, time, event, fields) : Line(frame, time, event, fields);
   if (file_) {
-    if (!error_ && (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF || std::fflush(file_) != 0))
+    if (!error_ && !WriteLine(file_, line))
       error_ = errno ? errno : EIO;
   }
   if (record_) records_.push_back(nlohmann::json::parse(line));
